In the industry selection window, each picture button is meant to turn its border blue while the mouse is over it, but on a button that has a picture the border cannot be seen, because the picture is as large as the button and is painted over it. The caption strip also runs across the left and right border. The user therefore gets no sign of which industry a click will choose. The border should be visible around the picture and caption, in its normal and its hover colour. Button size, caption height and caption texts stay as they are.

The style sheet on each button asks for a 1px border in #d0d8e0 and changes its colour to rgb(48, 117, 194) under :hover. That rule is the dialog's answer to the question of which button the mouse is about to choose. The intention is clear from the code, but the geometry around it defeats the rule.

The button has the fixed size kButtonSize, which is 177×182. A style sheet border lies inside the widget's own rectangle, so a 1px border occupies the outermost row or column on each side and leaves 175×180 for the contents. The picture, however, is scaled to kButtonSize, cut to kButtonSize and shown with setIconSize(kButtonSize). It is two pixels wider and two pixels higher than the space that the border leaves.

Qt paints a push button's background and border first and its icon afterwards, centred in the contents area. The contents area starts at (1, 1) and is 175 wide, so an icon 177 wide is centred one pixel further left and begins at x = 0. The same happens vertically. The icon therefore covers exactly the pixels that the border has just been painted on. The hover rule does switch the colour, but it does so underneath the picture.

The caption adds a smaller version of the same fault. Its geometry starts at x = 0 and is kButtonSize.width() wide, so it reaches both side edges from y = 138 to y = 177. It is a child widget of the button, so it is painted after the button itself, and its rgba(0, 0, 0, 90) background darkens the border there. Shrinking only the picture would leave a frame that goes dull for 40 rows on each side, so both have to move inside.

A button whose picture file is missing shows the difference well. The null pixmap skips setIcon, the white background stays, and the border is visible with its hover colour except beside the caption. The rule itself is therefore sound, and only the things laid on top of it are the wrong size. That is why I leave the two colours and the rest of the style sheet text alone.

I considered making the border wider instead. With the icon still at the full button size, a 3px border would show nothing more, because the icon stays centred and still covers the whole button. Painting the frame in an overlay widget above the picture would work, but it needs its own hover tracking to repeat what :hover already does. Giving the picture the size that is really free is the smaller change and lets the existing rule work.

The cause is that one size serves for the button, the picture and the caption alike, and the border width exists only as text in a string. I add kBorderWidth and feed it into the style sheet through arg(), then derive kInnerRect from it and from kButtonSize. If someone later wants a 2px border, the picture and the caption follow without a second calculation. The string has no other percent sign, so %1 is the only marker that arg() can replace.

Scaling and cropping must agree on their target, so I put them together in buttonPicture(), next to the constants they depend on. It scales to kInnerRect.size() with the same KeepAspectRatioByExpanding and SmoothTransformation as today, and returns the cut pixmap. The constructor then has just one size to give to setIconSize, and it is the same kInnerRect.size(). The crop rule does not change: horizontal overflow is cut evenly, and vertical overflow is cut from the bottom.

Take a 110×80 source. Under the present lines it scales to 250×182, the cut starts at x = (250 − 177) / 2 = 36, and columns 36..212 become an icon of 177×182 that hides the border. Under the new lines it scales to 247×180, since 180 × 110 / 80 is 247.5 and QSize works in whole numbers. The cut starts at x = (247 − 175) / 2 = 36 and keeps columns 36..210. The resulting 175×180 icon is centred at (1, 1) and leaves one pixel free on every side.

For the caption, the present rectangle is (0, 138, 177, 40) and the new one is (1, 138, 175, 40). Only the horizontal extent changes. I keep the top and the height because the label has to go on hiding the caption strip that is drawn in the picture itself. The picture shrinks by only two pixels in height and starts one pixel lower, so its strip moves by about a pixel at most. Whether the label still covers that strip in all six pictures is worth a look on screen.

A missing or unreadable file must behave as before. In that case QPixmap(path) is null, scaled() returns a null pixmap, and copy() of a null pixmap is null as well, so buttonPicture() hands the null through without a special branch. The isNull() check in the constructor stays where it is, and such a button still has a caption and no icon. It also gains from the change, because its caption no longer darkens the side borders.

Hovering over the caption needs no extra work. The label has WA_TransparentForMouseEvents, so mouse events there reach the button, and the blue border stays on while the pointer crosses the strip. The button's outer size is still set from kButtonSize, so nothing outside the button has a reason to move. Other code takes the lists from captions() and pictureFiles(), by profile order, and neither list is touched.

A test should pin the geometry first, since that is where the fault lies. For a button with a picture, iconSize() should be 175×180 while size() stays 177×182, and the caption's geometry should be (1, 138, 175, 40). Asserting that the icon is smaller than the button by twice the border width on each axis would express the reason better than the bare numbers. Any existing check that expects the icon to be as large as the button would contradict this, so that has to be looked at before the change goes in.

A second test can look at pixels. With a readable picture in the maintenance folder, grabbing an unhovered button at device pixel ratio 1 should give #d0d8e0 at the middle of the left edge, and the same colour at x = 0 beside the caption, for instance at y = 150. Today the first of those pixels belongs to the picture and the second to the picture darkened by the strip. The hover colour is harder to check reliably, because it needs an enter event or a real pointer position, but it uses the same border pixels, so the unhovered check probably covers the regression well enough.

@@ -3,7 +3,9 @@
  * buttons, each of which ends the dialog with its profile number 1..6 through done(). Position i
  * ties together button i, the picture from pictureFiles(), the caption from captions() and profile
  * i+1. The constructor creates the widgets and then calls retranslate(), and changeEvent calls it
- * again on each language change. paintEvent draws a vertical gradient behind the whole dialog.
+ * again on each language change. Each button's border frames its picture and its caption, so the
+ * hover colour of the border shows on all four sides. paintEvent draws a vertical gradient behind
+ * the whole dialog.
  */
 #include "app/IndustryDialog.h"
 
@@ -14,14 +16,43 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
-// Each button, its picture crop and its caption strip are laid out against this size.
+// The whole button, border included. The two rectangles below are in its coordinates.
 constexpr QSize kButtonSize(177, 182);
+// Width of the border in the button's style sheet. The border runs along the inside edge of the
+// button, and its colour shows which button the mouse is over, so nothing may be laid on top of it.
+constexpr int kBorderWidth = 1;
+// The area that the border leaves free, 175×180. The picture fills exactly this area.
+constexpr QRect kInnerRect(kBorderWidth, kBorderWidth, kButtonSize.width() - 2 * kBorderWidth,
+                           kButtonSize.height() - 2 * kBorderWidth);
+// The caption strip is as wide as the picture and keeps a small gap to the button's bottom edge.
+constexpr int kCaptionHeight = 40;
+constexpr int kCaptionGap = 4;
+constexpr QRect kCaptionRect(kInnerRect.left(),
+                             kButtonSize.height() - kCaptionGap - kCaptionHeight,
+                             kInnerRect.width(), kCaptionHeight);
+
+// Loads the picture at path and fits it to the area inside the border. A missing or unreadable
+// file gives a null pixmap, which stays null through scaled() and copy().
+QPixmap buttonPicture(const QString& path) {
+    const QSize size = kInnerRect.size();
+    const QPixmap picture =
+        QPixmap(path).scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // KeepAspectRatioByExpanding makes the pixmap cover the area in both directions, and the
+    // horizontal overflow is cut evenly. For example, a 110×80 source scales to about 247×180, so
+    // x = (247 − 175) / 2 = 36 and columns 36..210 are kept. Any vertical overflow is cut from the
+    // bottom only (y = 0).
+    const QRect centre((picture.width() - size.width()) / 2, 0, size.width(), size.height());
+    return picture.copy(centre);
+}
 }
 
 // These captions are German source texts that retranslate() passes through tr(). Their order must
@@ -64,25 +95,23 @@
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("branche%1").arg(i + 1));
         button->setFixedSize(kButtonSize);
+        // The width comes from kBorderWidth, so the picture and the caption stay clear of the
+        // border.
         button->setStyleSheet(
-            QStringLiteral("QPushButton { background: white; padding: 0; border: 1px solid "
+            QStringLiteral("QPushButton { background: white; padding: 0; border: %1px solid "
                            "#d0d8e0; } QPushButton:hover { border-color: "
-                           "rgb(48, 117, 194); }"));
-        // The picture fills the button; its own caption strip lies under the caption label.
-        const QPixmap picture =
-            QPixmap(folder + pictureFiles().at(i))
-                .scaled(kButtonSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                           "rgb(48, 117, 194); }")
+                .arg(kBorderWidth));
+        // The picture fills the area inside the border; its own caption strip lies under the
+        // caption label.
+        const QPixmap picture = buttonPicture(folder + pictureFiles().at(i));
         // A missing or unreadable file gives a null pixmap. The button then has no icon but still
         // shows its caption and still returns its profile.
         if (!picture.isNull()) {
-            // KeepAspectRatioByExpanding makes the pixmap cover the button in both directions, and
-            // the horizontal overflow is cut evenly. For example, a 110×80 source scales to about
-            // 250×182, so x = (250 − 177) / 2 = 36 and columns 36..212 are kept. Any vertical
-            // overflow is cut from the bottom only (y = 0).
-            const QRect centre((picture.width() - kButtonSize.width()) / 2, 0, kButtonSize.width(),
-                               kButtonSize.height());
-            button->setIcon(picture.copy(centre));
-            button->setIconSize(kButtonSize);
+            button->setIcon(picture);
+            // The icon is painted after the border and centred inside it. At the full button size
+            // it would cover the border and hide the hover colour.
+            button->setIconSize(kInnerRect.size());
         }
 
         auto* caption = new QLabel(button);
@@ -94,8 +123,8 @@
             QStringLiteral("color: white; background: rgba(0, 0, 0, 90); padding: 4px;"));
         caption->setAlignment(Qt::AlignCenter);
         // The strip is 40 px high and sits 4 px above the bottom edge: its top is at 182 − 44 =
-        // 138.
-        caption->setGeometry(0, kButtonSize.height() - 44, kButtonSize.width(), 40);
+        // 138. It covers columns 1..175, which leaves the border free on both sides.
+        caption->setGeometry(kCaptionRect);
         // Clicks pass through the caption to the button beneath, so the caption area still picks
         // the profile.
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
